The card fan in the word mark and the application icon does not read properly. The later cards cover most of the spade and the heart, so only the club shows clearly. In the square application icon the outer cards are also cut off at the left, right and bottom edges. The suit marks on all the small cards, including those in the New and Select toolbar icons, depend on which font is installed. The whole fan should fit its area with all three suits recognisable, and the suit marks should look the same whatever fonts are present.

The fan is three mini cards turned by -22, 0 and 22 degrees about one point at their bottom centre, painted in the order spade, heart, club. Each card gets its suit as a single glyph in the middle. That is a sensible layout for a card seen alone, but in a fan the middle of a card is the part that the next card covers.

The numbers confirm this. With h as the card height, a card is 0.72h wide, so it reaches 0.36h to either side of its own axis. Seen in the frame of the club card, the centre of the heart card lies h/2 times sin 22°, about 0.19h, to the left of that axis. It is therefore about 0.17h inside the edge of the club card. The glyph is set at 0.45h, so nearly all of it is under the club card, and the spade has the same relation to the heart card. The artwork shows one suit out of three clearly.

The second problem is the size. drawFan takes the card height as 78% of the area height and never looks at the area width. It also ignores that a card turned about its bottom centre swings one lower corner below the pivot. The base sits only 0.05h above the bottom edge, while that corner drops about 0.12h once the rounding and half the pen are counted.

For the 128 px icon, h is 99.84. The outer cards reach about 69 px from the centre line, where only 64 px exist, and their lowest point is near y = 135. So roughly 5 px are lost on each side and 7 px at the bottom. The word mark fares better because its area ends above the edge of the canvas, but about 2 units still fall off on the left.

The third weakness is the glyph itself. It asks for DejaVu Serif, and if that font is missing, Qt substitutes another one. The substitute may draw a different shape, or even a colour glyph that ignores the pen. Small sizes add to this: the pixel size is rounded and held at 4 or more, so it cannot follow the geometry of a very small card. A mark small enough to fit in the visible strip of a covered card needs to scale freely.

I therefore want the suits as vector shapes. A heart is one closed curve in a unit square, a spade is that curve flipped and flattened over a stem, a club is three circles with a stem, and a diamond is a polygon. drawPip scales the painter and fills these shapes without a pen. The spade and the club consist of overlapping parts, and joining those in one QPainterPath would bring in the fill rule, where the default odd-even rule cuts holes into overlaps. Painting the parts one after another in the same opaque colour avoids that question. The club also needs a small square in the middle, because its three circles leave a gap there.

With shapes in place, a covered card can carry its suit in the top left corner. The space there is limited by the slanted edge of the next card. A pip of 0.22h with an inset of 0.04h has its right side 0.10h left of the card's axis and its bottom at 0.74h above the base. At that height the next card begins about 0.09h left of the axis, or about 0.10h with its outline. The pip just fits, and since no suit fills the lower right corner of its square, it stays clear in practice.

I considered a wider spread instead of corner pips. Larger angles would uncover more of each middle, but they would also make the fan wider and force smaller cards into a square icon, which hurts exactly the 16 px case. I also considered putting both pips on every card. That would leave a sliver of the heart's centre pip sticking out beside the club card, so the covered cards get only the corner pip. The club card lies on top and gets both.

For the size, I prefer to measure the fan over adding another guessed factor. fanBounds builds the outline of a card of height 1, including half the pen, rotates it by each fan angle and unites the bounding rectangles. The result is about 1.39 wide and 1.17 high. drawFan then takes the largest height that fits both dimensions of the area and centres the bounds in it. If somebody changes an angle or the aspect later, the fit follows. For that reason the angles and proportions have to be shared between measuring and painting.

In the 128 px icon the card height goes from 99.84 to about 92.2, and nothing crosses the edge. The base moves to about y = 106.7, which puts the corner heart near (44, 28). Today that pixel is the blank near-white face of the heart card, and afterwards it is red. In the word mark the area is 100 by 96, so the height goes from about 74.9 to about 72.0, and the fan spans exactly the 100 units to the left of the text. Because it is now centred, it also sits somewhat higher than before.

At 16 px the card height becomes about 11.5 instead of 12.48. The corner pips are then about 2.5 px, which is a dark or red spot more than a drawn suit, while the club's centre pip is about 4.2 px. I accept that, because a coloured spot in the right place still says more than a blank card, and the larger sizes show the real shapes.

The New and Select symbols use the same mini card and pass a colour with each glyph. The colour always follows from the suit, so one function can supply it with the same two RGB values, and the callers name only the suit. These cards keep a single centred mark. On the 18-unit-high New card it is 6.48 units tall, where the present code sets an 8 px font. The marks change slightly in shape and size, but not in position or colour.

One consequence is in wordMark. The word itself is already painted as a path, and the suit glyphs in the fan were the only real text drawn on that image. The TextAntialiasing hint therefore has no further use there and can go. The public functions keep their signatures, and the many windows that call appIcon, as well as the splash screen that shows the word mark, need no change.

A test should check the picture by geometry and not by comparing whole images, since antialiasing may differ between Qt versions. For the 128 px icon it can require a red pixel near (44, 28) and a dark one near (17, 41), which is the corner spade. It can also require that the bottom row is fully transparent, which is not so today. For the word mark, a mostly transparent leftmost column would show that the spade card is no longer cut off. It is also worth looking at the New and Select icons once at 24 and 48 px, because taste decides there and no assertion will.

@@ -1,6 +1,8 @@
 /*
  * Paints the application's brand artwork and toolbar icons in code with QPainter. A shared fan of
  * three rotated mini cards appears both in the word mark and in the multi-size application icon.
+ * The suits on the cards are vector shapes, so they do not depend on the installed fonts, and the
+ * fan is measured before it is painted so that it fits the area it is given.
  * Tool icons are drawn from a string key on a 24-unit grid. Each public function fills a
  * transparent premultiplied ARGB image, paints into it with antialiasing, and then returns the
  * image or wraps its pixmaps in a QIcon. Helpers save and restore the painter around their
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace tess::brand
@@ -17,44 +20,143 @@
 
 namespace
 {
+
+enum class Suit { Spade, Heart, Diamond, Club };
+
+// Where a mini card shows its suit. A card that is overlapped by its right-hand neighbour uses the
+// top left corner, because its middle is hidden.
+enum class PipLayout { Centre, Corner, CornerAndCentre };
+
+// Width over height of the cards in the fan.
+constexpr qreal cardAspect = 0.72;
+// Outline pen and corner radius, as fractions of the card width.
+constexpr qreal cardPen = 1 / 28.0;
+constexpr qreal cardRadius = 1 / 8.0;
+// Pip sizes and the gap between a corner pip and the card edges, as fractions of the card height.
+// The corner values are chosen so that the pip stays clear of a neighbour turned by 22 degrees.
+constexpr qreal centrePip = 0.36;
+constexpr qreal cornerPip = 0.22;
+constexpr qreal cornerInset = 0.04;
+
+QColor suitColor(Suit suit)
+{
+    const bool red = suit == Suit::Heart || suit == Suit::Diamond;
+    return red ? QColor(200, 20, 30) : QColor(20, 20, 20);
+}
+
+// A heart that fills the unit square centred on the origin, with its tip at the bottom. The right
+// half mirrors the left one.
+QPainterPath heartPath()
+{
+    QPainterPath path;
+    path.moveTo(0, 0.5);
+    path.cubicTo(-0.12, 0.28, -0.5, 0.08, -0.5, -0.2);
+    path.cubicTo(-0.5, -0.4, -0.38, -0.5, -0.25, -0.5);
+    path.cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.3);
+    path.cubicTo(0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
+    path.cubicTo(0.38, -0.5, 0.5, -0.4, 0.5, -0.2);
+    path.cubicTo(0.5, 0.08, 0.12, 0.28, 0, 0.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a suit into a square of the given size around centre. The shapes are defined in a unit
+// square. Spade and club are built from overlapping parts, which are painted one by one in the
+// same opaque colour so that no fill rule can cut holes where they overlap.
+void drawPip(QPainter &p, const QPointF &centre, qreal size, Suit suit)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(size, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(suitColor(suit));
+    const QPolygonF stem({QPointF(0, 0), QPointF(-0.18, 0.5), QPointF(0.18, 0.5)});
+    switch (suit) {
+    case Suit::Spade:
+        p.drawPolygon(stem);
+        // An upside-down heart, flattened to 80% and moved up to leave room for the stem.
+        p.translate(0, -0.1);
+        p.scale(1, -0.8);
+        p.drawPath(heartPath());
+        break;
+    case Suit::Heart:
+        p.drawPath(heartPath());
+        break;
+    case Suit::Diamond:
+        p.drawPolygon(QPolygonF({QPointF(0, -0.5), QPointF(0.4, 0), QPointF(0, 0.5), QPointF(-0.4, 0)}));
+        break;
+    case Suit::Club:
+        p.drawPolygon(stem);
+        p.drawEllipse(QPointF(0, -0.26), 0.24, 0.24);
+        p.drawEllipse(QPointF(-0.26, 0.1), 0.24, 0.24);
+        p.drawEllipse(QPointF(0.26, 0.1), 0.24, 0.24);
+        // Closes the gap that the three circles leave between them.
+        p.drawRect(QRectF(-0.1, -0.1, 0.2, 0.2));
+        break;
+    }
+    p.restore();
+}
 
 // Rotates by angle degrees about the centre of r. The card body is drawn in a rectangle centred on
 // the origin so that it pivots in place. Pen width (width/28) and corner radius (width/8) scale
 // with the card, so a 13-wide card gets a pen of about 0.46 and a radius of about 1.6.
-void drawMiniCard(QPainter &p, const QRectF &r, qreal angle, const QColor &mark, const QString &suit)
+void drawMiniCard(QPainter &p, const QRectF &r, qreal angle, Suit suit,
+                  PipLayout layout = PipLayout::Centre)
 {
     p.save();
     p.translate(r.center());
     p.rotate(angle);
     const QRectF c(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(QPen(QColor(40, 40, 40), r.width() / 28.0));
+    p.setPen(QPen(QColor(40, 40, 40), r.width() * cardPen));
     p.setBrush(QColor(252, 252, 248));
-    p.drawRoundedRect(c, r.width() / 8, r.width() / 8);
-    p.setPen(mark);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    // The glyph takes 45% of the card height, floored at 4 px. For a 16 px app icon the card is
-    // 12.48 high, so the glyph is round(5.6) = 6 px.
-    f.setPixelSize(qMax(4, qRound(r.height() * 0.45)));
-    p.setFont(f);
-    p.drawText(c, Qt::AlignCenter, suit);
+    p.drawRoundedRect(c, r.width() * cardRadius, r.width() * cardRadius);
+    if (layout != PipLayout::Corner)
+        drawPip(p, c.center(), c.height() * centrePip, suit);
+    if (layout != PipLayout::Centre) {
+        const qreal size = c.height() * cornerPip;
+        const qreal offset = c.height() * cornerInset + size / 2;
+        drawPip(p, c.topLeft() + QPointF(offset, offset), size, suit);
+    }
     p.restore();
 }
 
+struct FanCard {
+    qreal angle;
+    Suit suit;
+    PipLayout layout;
+};
+
+// The cards of the fan in painting order. Each one covers the middle of the card before it, so
+// only the last card shows a centre pip.
+constexpr FanCard fanCards[] = {{-22, Suit::Spade, PipLayout::Corner},
+                                {0, Suit::Heart, PipLayout::Corner},
+                                {22, Suit::Club, PipLayout::CornerAndCentre}};
+
+// The extent of the fan for cards of height 1 whose common base point is the origin. It includes
+// the outer half of the outline pen. The result is about 1.39 wide and 1.17 high; it reaches below
+// the origin because the outer cards swing a lower corner under the base point.
+QRectF fanBounds()
+{
+    const qreal margin = cardAspect * cardPen / 2;
+    const qreal radius = cardAspect * cardRadius + margin;
+    const QRectF body(-cardAspect / 2, -1, cardAspect, 1);
+    QPainterPath outline;
+    outline.addRoundedRect(body.adjusted(-margin, -margin, margin, margin), radius, radius);
+    QRectF bounds;
+    for (const FanCard &c : fanCards)
+        bounds |= QTransform().rotate(c.angle).map(outline).boundingRect();
+    return bounds;
+}
+
 void drawFan(QPainter &p, const QRectF &area)
 {
-    // Cards are 78% of the area height, and their width is 72% of that. The shared base sits just
-    // above the bottom edge. For the 100x96 word-mark area this gives h about 74.9 and w about
-    // 53.9.
-    const qreal h = area.height() * 0.78, w = h * 0.72;
-    const QPointF base(area.center().x(), area.bottom() - h * 0.05);
-    const struct {
-        qreal angle;
-        QColor color;
-        const char *suit;
-    } cards[] = {{-22, QColor(20, 20, 20), "\u2660"},
-                 {0, QColor(200, 20, 30), "\u2665"},
-                 {22, QColor(20, 20, 20), "\u2663"}};
-    for (const auto &c : cards) {
+    // The cards are as high as the area allows in both directions, and the fan is centred in it.
+    // For the 100x96 word-mark area the width decides, which gives h about 72.0 and w about 51.9.
+    const QRectF bounds = fanBounds();
+    const qreal h = qMin(area.width() / bounds.width(), area.height() / bounds.height());
+    const qreal w = h * cardAspect;
+    const QPointF base = area.center() - bounds.center() * h;
+    for (const FanCard &c : fanCards) {
         p.save();
         p.translate(base);
         // Each card turns about the common base point, which makes the three cards spread like a
@@ -62,7 +164,7 @@
         p.rotate(c.angle);
         // The rectangle (-w/2, -h, w, h) puts the card's bottom centre on the pivot. The angle is
         // 0 because the rotation has already been applied.
-        drawMiniCard(p, QRectF(-w / 2, -h, w, h), 0, c.color, QString::fromUtf8(c.suit));
+        drawMiniCard(p, QRectF(-w / 2, -h, w, h), 0, c.suit, c.layout);
         p.restore();
     }
 }
@@ -87,7 +189,6 @@
     QImage img = canvas(420, 110, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     drawFan(p, QRectF(0, 8, 100, 96));
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(54);
@@ -170,13 +271,13 @@
     const QColor ink(36, 64, 110);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (key == QLatin1String("New")) {
-        drawMiniCard(p, QRectF(5, 3, 13, 18), 0, QColor(200, 20, 30), QStringLiteral("\u2665"));
+        drawMiniCard(p, QRectF(5, 3, 13, 18), 0, Suit::Heart);
         p.setPen(QPen(QColor(220, 160, 0), 2));
         p.drawLine(QPointF(19, 2), QPointF(19, 8));
         p.drawLine(QPointF(16, 5), QPointF(22, 5));
     } else if (key == QLatin1String("Select")) {
-        drawMiniCard(p, QRectF(3, 4, 11, 15), -12, QColor(20, 20, 20), QStringLiteral("\u2660"));
-        drawMiniCard(p, QRectF(10, 5, 11, 15), 12, QColor(200, 20, 30), QStringLiteral("\u2666"));
+        drawMiniCard(p, QRectF(3, 4, 11, 15), -12, Suit::Spade);
+        drawMiniCard(p, QRectF(10, 5, 11, 15), 12, Suit::Diamond);
     } else if (key == QLatin1String("Restart")) {
         curvedArrow(p, false);
         p.drawLine(QPointF(12, 14), QPointF(12, 20));
